When an upstream failure carries a status outside 100 to 999, the client is answered with 502, but the log summary shows only the recorded number, such as http=1000. Someone comparing a client's 502 with the log cannot tell that they belong together. In that case the summary should also state the status chosen for the client. Summaries for failures with a usable status, or with none, should stay as they are.

clientStatus() passes a recorded httpStatus through only when it lies in 100..999, and otherwise returns 502. logSummary() does not know about that rule: it prints whatever httpStatus holds as " http=<n>" and stops there. When the status is replaced, the log and the client therefore disagree, and nothing in the summary explains why. The relays build their replies from clientStatus(), so the 502 is the number a user would quote. A number outside the range probably comes from an error body that uses its own codes, which is when a clear log line is most useful.

Take a report of kind providerError with httpStatus 1000 and no token counts. Today clientStatus() gives 502 and logSummary() gives "kind=provider_error http=1000". With the new code the status is still 502, and the summary becomes "kind=provider_error http=1000 client_status=502". With httpStatus 429 the summary is "kind=provider_error http=429" both before and after, because the client gets the same number that the log already shows.

I keep the recorded number under http instead of overwriting it with 502, since the original value is the best clue to what the provider sent. I also don't print the client status on every line: for a usable status it would only repeat http. A failure with no recorded status gets no addition either. Its 502 is simply the default, no number in the log contradicts it, and a bare timeout has to keep reading "kind=timed_out". The new member goes last, so the existing members keep their order and spelling. The summary still contains no message text.

The range check could be copied into logSummary(), but then the two functions could drift apart and the log would misreport the reply. I move the rule into one small helper, replyStatus, which returns the status as an int, or none when it is absent or out of range. clientStatus() falls back to 502 when the helper returns none, and logSummary() uses the same helper to decide whether a replacement happened. The range is still checked on the 64-bit value before the cast to int, so a very large number cannot wrap into a plausible status. One limit remains: if an error arrives after a streamed reply has begun, the client probably has its status line already, so client_status then means what clientStatus() returns, not what was sent.

Tests should pin the boundaries: 99 and 1000 add " client_status=502", while 100 and 999 add nothing. Zero and a negative number should behave like 99. One case with both token counts and an unusable status should fix the position of the new member after context_tokens, and the case without a status should stay unchanged. The format comment beside the declaration of logSummary() lists only the four existing members, so it should mention the new one when that header is next updated.

@@ -55,6 +55,16 @@
         return static_cast<std::int64_t>(d);
     }
     return std::nullopt;
+}
+
+// What the client is answered when the failure holds no status that a reply can carry.
+constexpr int fallbackClientStatus = 502;
+
+// The recorded status as a reply code, or none when it is absent or outside 100..999. clientStatus
+// and logSummary both ask here, so the log names a replacement exactly when a status is replaced.
+std::optional<int> replyStatus(const std::optional<std::int64_t>& recorded) {
+    if (!recorded || *recorded < 100 || *recorded > 999) return std::nullopt;
+    return static_cast<int>(*recorded);
 }
 
 // "N seconds" or, for whole minutes from two minutes on, "N minutes".
@@ -139,12 +149,8 @@
 }
 
 int UpstreamFailureReport::clientStatus() const {
-    // Only a status in 100..999 is passed through, keeping a three-digit reply code; none, 0 or
-    // 1000 all become 502.
-    if (failure.httpStatus && *failure.httpStatus >= 100 && *failure.httpStatus <= 999) {
-        return static_cast<int>(*failure.httpStatus);
-    }
-    return 502;
+    // Only a three-digit status is passed through; none, 0 or 1000 all become 502.
+    return replyStatus(failure.httpStatus).value_or(fallbackClientStatus);
 }
 
 std::string UpstreamFailureReport::logSummary() const {
@@ -152,6 +158,12 @@
     if (failure.httpStatus) summary += " http=" + std::to_string(*failure.httpStatus);
     if (failure.promptTokens) summary += " prompt_tokens=" + std::to_string(*failure.promptTokens);
     if (failure.contextTokens) summary += " context_tokens=" + std::to_string(*failure.contextTokens);
+    // "http" shows the recorded number even when no reply can carry it, so the status that
+    // clientStatus puts in its place is named as well: "http=1000 client_status=502". Without a
+    // recorded status there is no number to contradict, and nothing is added.
+    if (failure.httpStatus && !replyStatus(failure.httpStatus)) {
+        summary += " client_status=" + std::to_string(clientStatus());
+    }
     return summary;
 }
 
